When SORTER names an external program that starts but then breaks down, the run takes the sort as done, even if the program has deleted the file or left it empty. The steps that follow then work without those entries. The run should stop with a failure message that names the sorter and says what became of the file, so that entries are not silently lost.

`run_sorter` builds the command line from `settings.SORTER`, the file and the options, runs it, and judges the sort by the result code alone. That code says less than it seems to. `CommandRunner::run` returns 0 whenever an external program has run, because its exit status is not examined; only a built-in command passes back its own failure. A sorter that truncates its input and then dies on a full disk therefore gets through `check(rc, ...)` as a success.

Take `SORTER` set to `MYSORT` and a file of 4000 bytes. If `MYSORT` starts, empties the file and exits with an error, `rc` is 0 today and `run_sorter` returns normally. With the new lines, the file is known to have had content beforehand and its size afterwards is 0, so the run stops with "SORTER program MYSORT left the file empty" as the reason. If `MYSORT` deletes the file instead, the reason reads "SORTER program MYSORT left no file". I use `fail` for both, as the branch for a sorter that cannot be found already does, so the stop takes the same path and the wording stays in the same style.

Passing the external program's exit status through would be the obvious alternative, but that is the runner's contract, and other callers probably rely on it. Old DOS sorters may also return odd codes after a good sort. Looking at the file itself avoids both problems. I also decide against requiring an equal size, because a sorter may reasonably drop a trailing Ctrl-Z or complete the last line ending. A file that had content and now has none is a much clearer sign of failure.

The check applies only when the sorter is not built in, which `runner.runs_builtin` answers, since a built-in sorter reports its own failure through `rc`. It also needs content beforehand: an empty input that stays empty is a correct sort, and a file that cannot be opened before the sort gives -1 from `size_of`, so it is left to the existing result check. Afterwards, `is_absent` separates a missing file from one that the host cannot open. The second case says nothing about the sorter, so it stops through `check` as a failed read with its own result code. The program word is now needed on more than one path, so I parse it once before the command runs; the message for a sorter that cannot be found keeps its text.

Tests should use a runner that returns 0 and either empties or deletes the file, and pin exit code 1 and the reason for each. A runner that leaves the content in place must still pass, and so must one given an empty file. One more case should have the runner report the sorter as built in and empty the file, to pin that this check stays out of the way there.

@@ -24,6 +24,18 @@
   auto size = static_cast<int64_t>(file->size());
   file->close();
   return size;
+}
+
+// What an external sorter did to a file that had content before the sort, in
+// words for a message; empty when the file still holds something. `status`
+// receives the open's result when the file is there but cannot be opened.
+std::string sorted_file_loss(FileSystem& fs, const std::string& file, int& status) {
+  int64_t size = size_of(fs, file, &status);
+  if (is_absent(status)) {
+    status = kOk;
+    return "left no file";
+  }
+  return size == 0 ? "left the file empty" : "";
 }
 
 std::string describe_result(int code) {
@@ -107,16 +119,25 @@
 
 void Run::run_sorter(const std::string& file, std::string_view options) {
   if (file == ffs.work_file) ++work_file_version;
+  std::string program = parse_command_line(settings.SORTER).program;
+  // An external sorter's exit status is not examined, so the file itself has
+  // to show that the sort did not lose it; a built-in one reports its failure.
+  bool check_content = !runner.runs_builtin(program) && size_of(fs, file) > 0;
   int rc = run_command(settings.SORTER + " " + file + " " + std::string(options));
   if (rc == kFileNotFound) {
     // Name the program, not the file it was to sort.
-    std::string program = parse_command_line(settings.SORTER).program;
     if (!runner.can_find(program)) {
       fail("Sorting " + file,
            "SORTER program " + (program.empty() ? "(none)" : program) + " not found");
     }
   }
   check(rc, "Sorting " + file);
+  if (check_content) {
+    int status = kOk;
+    std::string loss = sorted_file_loss(fs, file, status);
+    check(status, "Reading ", file);
+    if (!loss.empty()) fail("Sorting " + file, "SORTER program " + program + " " + loss);
+  }
 }
 
 bool Run::first_report(const std::string& key) {
